The tests that kill a save part way never save a person's file through a symbolic link in another folder. A save that replaces the link with a plain file, or leaves its new file beside the link, would go unnoticed. Cover such a save killed at the steps of a save through a new file: the link must survive, the file must read as before or after, and the next save must leave neither folder littered.

The opening comment promises that a killed save leaves the file reading as before or after "through each of its names". A symbolic link is such a name, but the comment does not mention it and no case here saves through one. It deserves its own case because a save through a new file ends in a rename. If that rename is aimed at the link instead of the file it leads to, the link becomes a plain file and the real file keeps its old content. TIniFile is documented to save to the target of a link, so the program should already behave correctly and the case only pins that down.

The kill points already exist in kNewFileKills, which includes the first rename, the first fremovexattr and the second fsync, so I reuse that table. I save with the INI saver through SaveKilledAt, because TIniFile is the class whose contract names links. I put the link in a folder of its own, not beside the file. With both in one folder, a temporary made next to the link would be hard to tell from one made next to the file.

The table's ReadsNewer and LeavesNewFile columns may have been settled with another saver, and the INI saver could make a different number of fsync calls. The case therefore accepts an outcome of 0 or 137 and requires the content to be exactly kBefore or kAfter. When the outcome is 0, it must be kAfter. A final check that killed is above zero stops the case from passing without any kill landing. I start no concurrent reader, since the question here is where the save lands, and a reader could compete with the saver for a lock.

Take the entry for the first rename. If the kill lands there, outcome is 137, the link still leads to FFile, and FFile holds kBefore. The next, unkilled save through the link must then give kAfter. Now take a faulty save that renames over the link and is killed at the first fremovexattr: is_symlink is false, and the case stops with the message that the save took the link's place. At present neither situation is exercised, so the fault would pass silently.

After every kill the case compares ReadBack through the link with ReadBack of the file itself, so both names must give the same keys and values. After the following save it checks the link again, because that save could also replace it, and then looks for leftovers in both folders. Checking the link's folder only at that point is enough: a temporary stranded there would probably not be cleaned up by a save that looks beside the target. The opening comment has to mention the link as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A save of a person's file killed at each of its steps, as a person's program may be: the file
-// then reads as it was before the save or as the save made it, through each of its names and to
-// another process reading it meanwhile, and the save after it leaves nothing behind.
+// then reads as it was before the save or as the save made it, through each of its names (a
+// symbolic link to it, which stays a link, among them) and to another process reading it
+// meanwhile, and the save after it leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -216,6 +217,34 @@
                                       {"fsync", 1, false, true},        {"rename", 1, false, true},
                                       {"fremovexattr", 1, true, false}, {"fsync", 2, true, false}};
 
+// A file saved through a symbolic link in another folder, killed at the steps of a save through a
+// new file: the link stays and leads to the file, which holds the content before or after the
+// save, and the next save leaves nothing in either folder.
+TEST_F(SaveKillTest, ASaveThroughALinkKilledAtAnyStepKeepsTheLink) {
+  const std::string links = FFolder + "/links", linked = links + "/layout.ini";
+  ASSERT_EQ(mkdir(links.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(FFile.c_str(), linked.c_str()), 0);
+  int killed = 0;
+  for (const TNewFileKill& kill : kNewFileKills) {
+    SCOPED_TRACE(std::string(kill.Call) + " " + std::to_string(kill.Nth));
+    PutBack(kBefore);
+    const int outcome = SaveKilledAt(linked, kill.Call, kill.Nth);
+    ASSERT_TRUE(outcome == 0 || outcome == 137) << outcome;
+    killed += outcome == 137;
+    ASSERT_TRUE(fs::is_symlink(linked)) << "the save took the link's place";
+    EXPECT_EQ(fs::read_symlink(linked).string(), FFile);
+    const std::string content = test_support::FileText(FFile);
+    EXPECT_TRUE(content == kAfter || (outcome == 137 && content == kBefore)) << "the file holds\n" << content;
+    EXPECT_EQ(ReadBack(linked), ReadBack(FFile));
+    ASSERT_EQ(SaveKilledAt(linked, "", 0), 0);
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the next save took the link's place";
+    EXPECT_EQ(test_support::FileText(FFile), kAfter);
+    EXPECT_EQ(Leftovers(FFolder), "");
+    EXPECT_EQ(Leftovers(links), "");
+  }
+  EXPECT_GT(killed, 0) << "the kills did not land within the save";
+}
+
 // A save turning an 8-bit file into UTF-8 through a new file beside it, killed at each step: the
 // file reads as before or after, as text lines too, never a part of either, and the next save
 // leaves the file alone beside nothing.
